The random container tests build a document from a generator and then damage it, but the functions that do this say nothing about what they chose. When a comparison fails, the only thing left to study is the resulting bytes, so finding the deviation that matters means working backwards by hand. It should be possible to switch on a readable account of the files and sections drawn, their deviations, where they ended up in the document, and every mutation applied. It should be off by default, and the same seed must still give the same document and mutations.

What these functions hand back is bytes and nothing else. randomDocument() returns doc.bytes(), and mutate() changes the QByteArray it is given. The decisions behind those bytes, such as a missing header, an overridden field or a truncation at some offset, exist only as local state while the functions run. Once they return, a person looking at a failing comparison has to recover those decisions from the document itself.

That is hard because many deviations look alike in the output. A marker with a wrong number may come from a raw override, from a previousShift, or from a mutation that rewrote one digit. A truncated document may hide a section that was correct when it was written. The parser and queue tests call randomDocument() and then mutate() with the same generator, so both layers are mixed in the input they examine. The most useful diagnostic is therefore the list of choices, recorded where each choice is made.

I use a Qt logging category for this, lcRandomDocument, named "tresk.tests.randomdocument". Its default threshold is QtWarningMsg, so the debug messages stay silent in a normal run. Someone chasing a failure sets QT_LOGGING_RULES to "tresk.tests.randomdocument.debug=true" and runs the test again with the same seed. Plain qDebug() would be simpler, but these are random tests that probably build many documents per run, and unconditional output would bury everything else.

Another way would be to return a description next to the document, for example through an extra output parameter. That would change the interface that the tests call, and each test would then have to print the description itself. A logging category keeps the signatures as they are and serves each caller without any work on its side.

The main constraint is the generator. The arguments of qCDebug are evaluated only when the category is enabled, so a call to dice inside a logging expression would make the document depend on whether logging is on. Wherever I want to log a drawn value, I first store it in a local variable, then log it, then use it. The draws therefore happen in the same number and the same order as now, with logging on or off. In the header branch, for instance, oneIn(20) still comes first, then oneIn(4), then the pick from fragments() if that one succeeded.

For a file I log the name, compression and content size, followed by the fields that deviate. The content itself is random filler, so its size is enough. gap and afterMarker are plain byte arrays where empty means no deviation, so a small helper, logPiece(), skips them when they are empty. trailing and stored are std::optional, and there an empty value differs from an unset one: an empty stored really does replace the stored bytes. I test those for presence, not for emptiness. The raw overrides are printed as a whole, because a key with an empty value is a deviation as well.

Sections follow the same pattern. The md5section override with an empty value is the clearest reason to print raw whenever it has entries, because the empty value is exactly the point of that deviation. regionStart and regionSize are optional and may legitimately be 0, so I again check whether they are set. A previousShift of 0 is left out, since it is the default and moves nothing.

A spec says what was requested but not where it went. DocumentWriter already returns WrittenFile and WrittenSection, and randomDocument() currently drops both. I keep them and log the region bounds, the marker line, previousmarker, and the marker line and block end of each file. Those offsets can be compared directly with the positions in the mutation messages, as long as earlier edits in the same mutate() call have not shifted the text. A closing line gives the document's length, its terminator and the number of sections and files. I leave the host filler lines out, because they would add volume and the offsets already show where they lie.

In mutate() each message is written before its edit, so that it can show the old bytes. For a removal or a duplication I log document.mid(position, length) and not the drawn length. mid() stops at the end of the document, as remove() does, so the message shows the bytes that are really affected. QDebug quotes and escapes a QByteArray, which keeps line ends and high bytes readable on one line.

Take the document "xref 10\n", which has 8 bytes, with a mutation of kind 5 at position 5 that draws the digit 7. Today it becomes "xref 70\n" and nothing records that. Afterwards it becomes the same "xref 70\n", and with the category enabled the log says: digit at 5 "1" to "7". If the position is 7, the line feed, no digit follows and the document stays as it is. The present code passes over this silently, while the new message says that there is no digit from 7, so the reader does not search for an edit that never happened.

The insertion at a line start deserves its own example, because the drawn position is not where the bytes go. For "ab\ncd" with position 4 and the piece "]", lastIndexOf() finds the line feed at 2, so the insertion happens at 3 and gives "ab\n]cd". I log 3, the effective offset, because 4 would mislead anyone comparing the message with the document. If no line feed precedes the position, the logged offset is 0.

What a test should pin down is that the output does not depend on logging: two generators with the same seed, one used with the category enabled and one without, must give equal documents before and after mutate(). I would not pin the message texts, since they are for people to read and may well be reworded. The existing random tests should see the same inputs as before, because neither the draws nor the operations on the document change.

@@ -10,12 +10,26 @@
 
 #include "DocumentWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
 namespace tresktest {
 
 namespace {
+
+/// Tells what was drawn and where it went. Silent by default; to see it, run a test with
+/// QT_LOGGING_RULES="tresk.tests.randomdocument.debug=true". Never draw inside a qCDebug
+/// expression: it is skipped when the category is off, and the document would then differ.
+Q_LOGGING_CATEGORY(lcRandomDocument, "tresk.tests.randomdocument", QtWarningMsg)
+
+// Logs the bytes of a field that deviates only when it is not empty.
+void logPiece(const char* field, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty())
+        qCDebug(lcRandomDocument) << "   " << field << bytes;
+}
 
 /// Makes choices.
 class Dice {
@@ -152,6 +166,17 @@
         file.with(dice.from(keys), randomNumber(dice));
     if (dice.oneIn(10))
         file.with("desc", randomRawText(dice));
+    qCDebug(lcRandomDocument) << "file" << file.filename << file.compression
+                              << file.content.size() << "bytes";
+    logPiece("gap", file.gap);
+    logPiece("afterMarker", file.afterMarker);
+    // An empty value counts here: it still replaces the usual bytes.
+    if (file.trailing)
+        qCDebug(lcRandomDocument) << "    trailing" << *file.trailing;
+    if (file.stored)
+        qCDebug(lcRandomDocument) << "    stored" << *file.stored;
+    if (!file.raw.isEmpty())
+        qCDebug(lcRandomDocument) << "    raw" << file.raw;
     return file;
 }
 
@@ -196,6 +221,22 @@
         section.with("creator", randomRawText(dice));
     if (dice.oneIn(10))
         section.with("md5section", "");
+    qCDebug(lcRandomDocument) << "section" << section.title << "files" << section.files.size()
+                              << "filesBehind" << section.filesBehind.size();
+    logPiece("gap", section.gap);
+    logPiece("beforeMarker", section.beforeMarker);
+    logPiece("afterMarker", section.afterMarker);
+    logPiece("trailing", section.trailing);
+    if (section.regionStart)
+        qCDebug(lcRandomDocument) << "    regionStart" << *section.regionStart;
+    if (section.regionSize)
+        qCDebug(lcRandomDocument) << "    regionSize" << *section.regionSize;
+    if (section.previousShift != 0)
+        qCDebug(lcRandomDocument) << "    previousShift" << section.previousShift;
+    if (section.chainStart)
+        qCDebug(lcRandomDocument) << "    chainStart";
+    if (!section.raw.isEmpty())
+        qCDebug(lcRandomDocument) << "    raw" << section.raw;
     return section;
 }
 
@@ -228,18 +269,36 @@
         doc.setTerminator("\r\n");
     for (int i = dice.oneIn(8) ? dice.number(8, 11) : dice.number(0, 3); i > 0; --i)
         doc.write("%\xe2\xe3\n");
-    if (!dice.oneIn(20))
-        doc.writeHeader(dice.oneIn(4) ? dice.from(fragments()) : QByteArray());
+    if (!dice.oneIn(20)) {
+        const QByteArray rest = dice.oneIn(4) ? dice.from(fragments()) : QByteArray();
+        qCDebug(lcRandomDocument) << "header at" << doc.position() << "rest" << rest;
+        doc.writeHeader(rest);
+    } else {
+        qCDebug(lcRandomDocument) << "no header";
+    }
     doc.write(randomLines(dice));
     for (int i = dice.number(0, 5); i > 0; --i) {
-        if (dice.oneIn(6))
-            doc.writeFile(randomFile(dice));
+        if (dice.oneIn(6)) {
+            const WrittenFile file = doc.writeFile(randomFile(dice));
+            qCDebug(lcRandomDocument) << "wrote file without section, marker line" << file.lineStart
+                                      << "block end" << file.blockEnd;
+        }
         if (dice.oneIn(4))
             doc.write(randomLines(dice));
-        doc.writeSection(randomSection(dice, doc.position()));
+        const WrittenSection written = doc.writeSection(randomSection(dice, doc.position()));
+        qCDebug(lcRandomDocument) << "wrote section" << written.index << "region"
+                                  << written.regionStart << "to" << written.regionEnd
+                                  << "marker line" << written.lineStart << "previousmarker"
+                                  << written.previousmarker;
+        for (const WrittenFile& file : written.files)
+            qCDebug(lcRandomDocument) << "    file marker line" << file.lineStart << "block end"
+                                      << file.blockEnd;
     }
     if (dice.oneIn(4))
         doc.write(randomLines(dice));
+    qCDebug(lcRandomDocument) << "document of" << doc.position() << "bytes, terminator"
+                              << doc.terminator() << "sections" << doc.sections().size() << "files"
+                              << doc.files().size();
     return doc.bytes();
 }
 
@@ -255,34 +314,54 @@
         const int length = dice.oneIn(2) ? 1 : dice.number(1, 60);
         switch (dice.number(0, 6)) {
         case 0:
+            qCDebug(lcRandomDocument) << "remove at" << position << document.mid(position, length);
             document.remove(position, length);
             break;
         case 1:
+            qCDebug(lcRandomDocument) << "repeat at" << position << document.mid(position, length);
             document.insert(position, document.mid(position, length));
             break;
-        case 2:
-            document.insert(position, dice.from(fragments()));
-            break;
-        case 3:
+        case 2: {
+            const QByteArray piece = dice.from(fragments());
+            qCDebug(lcRandomDocument) << "insert at" << position << piece;
+            document.insert(position, piece);
+            break;
+        }
+        case 3: {
             // Inserts at the start of the line that holds position. With no earlier line feed,
             // lastIndexOf gives -1 and the piece goes to the document's start.
-            document.insert(document.lastIndexOf('\n', position) + 1, dice.from(fragments()));
-            break;
-        case 4:
-            document[position] = static_cast<char>(dice.number(0, 255));
-            break;
+            const auto lineStart = document.lastIndexOf('\n', position) + 1;
+            const QByteArray piece = dice.from(fragments());
+            qCDebug(lcRandomDocument) << "insert at line start" << lineStart << piece;
+            document.insert(lineStart, piece);
+            break;
+        }
+        case 4: {
+            const auto byte = static_cast<char>(dice.number(0, 255));
+            qCDebug(lcRandomDocument) << "byte at" << position << document.mid(position, 1) << "to"
+                                      << QByteArray(1, byte);
+            document[position] = byte;
+            break;
+        }
         case 5: {
             // Rewrites the first digit at or after position, so numbers in fields change while
             // staying numeric. Nothing happens if no digit follows.
             int digit = position;
             while (digit < size && (document.at(digit) < '0' || document.at(digit) > '9'))
                 ++digit;
-            if (digit < size)
-                document[digit] = static_cast<char>('0' + dice.number(0, 9));
+            if (digit < size) {
+                const auto byte = static_cast<char>('0' + dice.number(0, 9));
+                qCDebug(lcRandomDocument) << "digit at" << digit << document.mid(digit, 1) << "to"
+                                          << QByteArray(1, byte);
+                document[digit] = byte;
+            } else {
+                qCDebug(lcRandomDocument) << "no digit from" << position;
+            }
             break;
         }
         // Case 6 cuts the document off at position.
         default:
+            qCDebug(lcRandomDocument) << "truncate from" << size << "to" << position << "bytes";
             document.truncate(position);
             break;
         }
